A capture shows when the link was lost and when it came back, but the reader has to subtract time stamps to learn how long the interface was unreachable. For an unreliable link that means going through the whole file by hand.

When an established connection is lost during a recording and then comes back, the capture should state how long the link was down. When the recording is stopped after such losses, it should also give their number and the total down time, plus the longest outage if there were several. Deliberate disconnects don't count, and "recording stopped" stays the last marker.

At present the capture gets a marker from the `linkLost` handler, stamped with `m_session.lostAt()`, and another from the `connectionChanged` handler when the connection returns, carrying `m_session.connectionText()`. Both are correct, but they are independent events. Nothing relates the second to the first, and `stop()` writes only the fixed text "recording stopped". The length of an outage is therefore implied by two time stamps that may be thousands of traffic lines apart.

The handlers already know everything that is needed. The `linkLost` handler knows the moment the link went, and the `connectionChanged` handler recognises the return by `connected && !m_wasConnected`. What is missing is a place to keep the start of the outage between these two calls, and running figures that `stop()` can report.

`m_wasConnected` cannot serve as that memory. It is false after a loss, but it is equally false after a deliberate disconnect or before the first connection. Timing every stretch in which it is false would report a lunch break with the link switched off as a fault. I want an outage to begin in the `linkLost` handler only, and to stay open until the connection returns or the recording is stopped.

The figures belong to one recording, so I keep them on the `CaptureRecorder` object, as a dynamic property that holds a small struct with the count, the total, the longest outage and the start of the current one. A new recorder has no such property, and reading it then gives a default struct with a count of 0. No reset code is needed, and figures from one recording cannot leak into the next. The alternative is a set of members on `CaptureRecording`, which would change the class declaration and would have to be cleared wherever a recording begins. A property lookup is slower than a member access, but it happens only on a loss, a reconnection or a stop, never for a line of traffic.

The start of an outage has to be `lostAt()` and not the current time. The comment beside the existing marker explains why: the handler may run only after a message box has been closed. If I read the clock there, a user who leaves the box open for a minute would get an outage that is a minute too short. The end of the outage comes from `m_session.now()`, the session's own clock, which is probably also the source of `lostAt()`. A test that installs a clock through `setClock` should then control both ends, although it still has to be checked that the loss is stamped from that clock.

I begin an outage only when `m_wasConnected` is still true as the loss arrives, so the check has to come before the handler clears that flag. This covers two cases. A link that fails during a connection attempt, before the interface has answered, was never an established connection and is not counted. A second loss that arrives while the link is already down neither raises the count nor moves the start of the outage that is running.

Take a loss at 18:25:41 and a reconnection at 18:26:23. Under the present lines the capture holds the loss message stamped 18:25:41 and then the connection text, and if the user stops later, "recording stopped". Under the new lines the connection text is followed by "link was down for 0:00:42", and stopping writes "link lost once; down for 0:00:42" ahead of "recording stopped". If a second loss in the same recording lasts four and a half minutes, its own marker says 0:04:30, and the summary becomes "link lost 2 times; down for 0:05:12 in all; longest 0:04:30".

I write the new texts as markers of their own and leave the connection text and "recording stopped" exactly as they are. Anyone who searches a capture for those texts, or takes the last marker as the end of the recording, still finds what they expect. The new texts contain no comma, because `CsvField` quotes a field that holds one, and semicolons keep these markers as plain as the existing ones. For the duration I use `ElapsedTimeText`, which the traffic analyser already provides. It gives "h:nn:ss" and keeps counting hours past a day, so a link that is down over a weekend is still shown sensibly.

Stopping while the link is still down needs care. `stop()` closes the open outage at the current time before it reads the figures, so the last outage is part of the total. No "link was down for" marker appears in that case, because the link has not come back. A loss at 10:00:00 with a stop at 10:03:00 gives only "link lost once; down for 0:03:00" and then "recording stopped". The summary has to be written before the recorder is reset, for the same reason as the stopped marker, so the two stand together.

A system clock that is set back during an outage would give a negative length, and I count that as 0 so it cannot reduce the total. Lengths are whole seconds, which suits the display format. When a recording starts while the link is already down, its recorder has seen no loss, so the later reconnection gets just the connection text. That is right for me, because the outage did not begin in this capture.

A recording that ends because its file cannot be written gets no summary. The summary is written only in `stop()`, and a marker for a failed file would probably fail as well. The main window's calls to `start` and `stop` need no change, and the figures stay internal to the recording.

A test should set the session clock, lose an established link, reconnect 42 seconds later and check the down-time marker after the connection text. It should then lose the link a second time and stop while it is down, checking the count, the total, the longest outage and that "recording stopped" comes last. Two negative cases matter as well: a deliberate disconnect followed by a reconnection must produce neither new marker, and a second recording made after one with losses must not inherit its figures.

@@ -3,10 +3,12 @@
  * recording starts and stops and when the link connects, disconnects or is lost. start chooses or
  * takes a path, ends any current recording and opens the file. A CaptureRecorder then writes
  * through that file until stop, a new start or a write failure. m_wasConnected holds the last
- * connection state seen, so markers come only on a change.
+ * connection state seen, so markers come only on a change. After a lost link the return is followed
+ * by a marker with the time it was down, and stop sums up the losses of the recording.
  */
 #include "gui/capture/capture_recording.h"
 
+#include "core/diagnostics/traffic_analyser.h"
 #include "gui/widgets/prompter.h"
 #include "session/capture_recorder.h"
 #include "session/session.h"
@@ -14,8 +16,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvin {
+
+namespace {
+
+// The losses of the link during one recording; times in whole seconds.
+struct LinkOutages
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    QDateTime since; // valid while the link is down after a loss
+};
+
+// Kept on the recorder itself, so each recording starts with none.
+constexpr const char* kOutagesProperty = "linkOutages";
+
+LinkOutages OutagesOf(const QObject& recorder)
+{
+    return recorder.property(kOutagesProperty).value<LinkOutages>();
+}
+
+void BeginOutage(QObject& recorder, const QDateTime& lostAt)
+{
+    LinkOutages outages = OutagesOf(recorder);
+    ++outages.count;
+    outages.since = lostAt;
+    recorder.setProperty(kOutagesProperty, QVariant::fromValue(outages));
+}
+
+// Ends the current outage and gives its length; nothing when there is none.
+std::optional<qint64> EndOutage(QObject& recorder, const QDateTime& now)
+{
+    LinkOutages outages = OutagesOf(recorder);
+    if (!outages.since.isValid())
+        return std::nullopt;
+    // A clock set back in the meantime counts as no time at all.
+    const qint64 seconds = std::max<qint64>(0, outages.since.secsTo(now));
+    outages.total += seconds;
+    outages.longest = std::max(outages.longest, seconds);
+    outages.since = QDateTime();
+    recorder.setProperty(kOutagesProperty, QVariant::fromValue(outages));
+    return seconds;
+}
+
+QString DurationText(qint64 seconds)
+{
+    return QString::fromStdString(ElapsedTimeText(static_cast<double>(seconds)));
+}
+
+// Without commas, so a CSV capture needs no quotes around it.
+QString OutageSummary(const LinkOutages& outages)
+{
+    if (outages.count == 1)
+        return QStringLiteral("link lost once; down for %1").arg(DurationText(outages.total));
+    return QStringLiteral("link lost %1 times; down for %2 in all; longest %3")
+        .arg(QString::number(outages.count), DurationText(outages.total),
+             DurationText(outages.longest));
+}
+
+} // namespace
 
 CaptureRecording::CaptureRecording(Session& session, Prompter& prompter, QWidget* window)
     : QObject(window), m_session(session), m_prompter(prompter), m_window(window)
@@ -25,16 +90,24 @@
     connect(&session, &Session::linkLost, this, [this](const QString& message) {
         // Stamped when the link went, not when its message box was closed.
         marker(message, m_session.lostAt());
+        // Only an established connection can have an outage, and only one at a time.
+        if (m_recorder && m_wasConnected)
+            BeginOutage(*m_recorder, m_session.lostAt());
         // Cleared here, so a later connectionChanged that reports the link down adds no second
         // "disconnected" marker.
         m_wasConnected = false;
     });
     connect(&session, &Session::connectionChanged, this, [this] {
         const bool connected = m_session.connected();
-        if (connected && !m_wasConnected)
+        if (connected && !m_wasConnected) {
             marker(m_session.connectionText());
-        else if (!connected && m_wasConnected)
+            if (m_recorder) {
+                if (const auto seconds = EndOutage(*m_recorder, m_session.now()))
+                    marker(QStringLiteral("link was down for ") + DurationText(*seconds));
+            }
+        } else if (!connected && m_wasConnected) {
             marker(QStringLiteral("disconnected"));
+        }
         m_wasConnected = connected;
     });
 }
@@ -112,7 +185,13 @@
 {
     if (!m_recorder)
         return;
-    // Written while the recorder still exists, since after the reset below it could not be.
+    // An outage that still lasts counts up to now.
+    EndOutage(*m_recorder, m_session.now());
+    const LinkOutages outages = OutagesOf(*m_recorder);
+    // Both markers are written while the recorder still exists, since after the reset below they
+    // could not be.
+    if (outages.count > 0)
+        marker(OutageSummary(outages));
     marker(QStringLiteral("recording stopped"));
     m_recorder.reset();
     m_file.reset();
